A `roundrect` region in `lumora-img apply` always gets the default 50 x 50 corner. On a small region that rounds away much of the area, and on a large one it is barely noticeable. Let users give the corner size after the rectangle, as `roundrect:X,Y,W,H,CW` for equal corner width and height, or `roundrect:X,Y,W,H,CW,CH` for separate ones. A corner size that is not positive, or any number beyond those, should be refused with a message about the corner. Existing four-number regions must keep their result, and the usage and help texts should describe the new form.

The region parser treats `rect`, `roundrect` and `ellipse` alike: it demands exactly four numbers with a positive width and height, builds a `QRect`, and picks one of three `Region` factories. For `roundrect` it calls `Region::roundedRectangle(r)` with the rectangle alone, so the corner is whatever that function defaults to. The declaration of `roundedRectangle` has a second parameter, a `QSize corner` with the default `QSize(50, 50)`, described there as the size used by the selection tool. The capability already exists in the imaging library, and the command line simply has no way to reach it.

The present answer to someone who tries is also misleading. With `roundrect:0,0,200,100,20` the list holds five numbers, `numbers.size() != 4` is true, and the message is "roundrect needs x,y,width,height with a positive width and height." The text does contain all four of those values and both sizes are positive, so the message does not tell the user what is actually wrong.

I want the extra numbers to belong to the region text rather than to a separate option. The corner only means something for one region kind, and an option such as a corner switch would need rules for what happens when it accompanies an ellipse or comes without a region. Keeping it inside `roundrect:` ties the value to the shape it describes and follows the comma-separated form the parser already reads. Accepting one number as well as two is cheap and covers the common case of a symmetric corner: `numbers[4]` is the width and `numbers.last()` is the height, and with five numbers these are the same element.

The count check has to loosen for `roundrect` only. I keep the lower bound of four and the positive width and height for the three kinds, and keep the upper bound of four for `rect` and `ellipse`. So `rect:0,0,200,100,20` still fails with the same text as now, and `roundrect:0,0,200,0,20` still fails on its zero height before the corner is looked at. After that check, a `roundrect` with exactly four numbers takes the same `Region::roundedRectangle(r)` call as before. I do not repeat 50 x 50 in code here, because the default should stay in the one place that declares it.

With the new lines, `roundrect:0,0,200,100,20` builds a 200 by 100 rectangle with a 20 x 20 corner, and `roundrect:0,0,200,100,20,30` gives a corner 20 wide and 30 high. A corner larger than the rectangle needs no check of its own, since `roundedRectangle` is documented to shrink the corner to the rectangle when the rectangle is smaller.

Zero and negative corners are different. Nothing in the declaration says what they mean, and someone who wants square corners already has `rect`, so I refuse them with `QSize::isEmpty()`, which is true when either side is zero or less. More than six numbers gets the same refusal. Both `roundrect:0,0,200,100,20,0` and `roundrect:0,0,200,100,20,30,40` therefore report that one or two positive corner sizes may follow x,y,width,height. Today both get the message about the rectangle, so the wording changes for these inputs while they remain errors.

The form is described in three texts: the comment above the parser, the usage message of `apply`, and the longer help registered with the command. Each needs the optional numbers. The usage line currently groups `rect|roundrect|ellipse` under one `X,Y,W,H`, which stops being accurate, so `roundrect` gets its own alternative there. The usage and help texts should also say what applies when a number is left out, because that cannot be guessed from the brackets.

A test should pin down that four numbers give the same mask as an explicit `50,50`, and that a single corner number equals the same number given twice. It should also check that a smaller corner leaves more pixels inside on a sufficiently large rectangle. On the refusing side, a fifth number on `rect` or `ellipse`, a zero corner height and a seventh number on `roundrect` should each fail, probably most simply by checking for exit code 2, which the usage helper returns.

@@ -62,7 +62,9 @@
     return 0;
 }
 
-// rect:x,y,w,h  roundrect:x,y,w,h  ellipse:x,y,w,h  polygon:x1,y1,x2,y2,...
+// rect:x,y,w,h  roundrect:x,y,w,h[,cw[,ch]]  ellipse:x,y,w,h  polygon:x1,y1,x2,y2,...
+// cw and ch are the width and height of a roundrect's corner ellipses; ch left out equals cw, and
+// without both the corner is the default of Region::roundedRectangle.
 bool parseRegion(const QString& text, Region& region, QString& error)
 {
     // Without a colon, indexOf gives -1, so left(-1) yields the whole text as the kind and mid(0)
@@ -84,13 +86,28 @@
         numbers.clear();
     if (kind == "rect" || kind == "roundrect" || kind == "ellipse") {
         // "rect:10,20,0,5" stops here, for example, because a zero width encloses nothing.
-        if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0) {
+        // Numbers after the height are the corner size, which only a roundrect has.
+        if (numbers.size() < 4 || (numbers.size() > 4 && kind != "roundrect") || numbers[2] <= 0 || numbers[3] <= 0) {
             error = QStringLiteral("%1 needs x,y,width,height with a positive width and height.").arg(kind);
             return false;
         }
         const QRect r(numbers[0], numbers[1], numbers[2], numbers[3]);
-        region = kind == "rect" ? Region::rectangle(r)
-                                : (kind == "ellipse" ? Region::ellipse(r) : Region::roundedRectangle(r));
+        if (kind == "rect") {
+            region = Region::rectangle(r);
+        } else if (kind == "ellipse") {
+            region = Region::ellipse(r);
+        } else if (numbers.size() == 4) {
+            region = Region::roundedRectangle(r);
+        } else {
+            // With five numbers the last one is also the corner's width, so "roundrect:0,0,200,100,20"
+            // has corners of 20 x 20.
+            const QSize corner(numbers[4], numbers.last());
+            if (numbers.size() > 6 || corner.isEmpty()) {
+                error = QStringLiteral("roundrect takes one or two positive corner sizes after x,y,width,height.");
+                return false;
+            }
+            region = Region::roundedRectangle(r, corner);
+        }
         return true;
     }
     if (kind == "polygon") {
@@ -124,7 +141,8 @@
     const auto usage = [&](const QString& message) {
         err << message
             << "\nUsage: lumora-img apply OPERATION[:ARG,ARG...] IN [OUT] [--region "
-               "rect|roundrect|ellipse:X,Y,W,H|polygon:X1,Y1,X2,Y2,...] [--threads N] [--time]\n"
+               "rect|ellipse:X,Y,W,H|roundrect:X,Y,W,H[,CW[,CH]]|polygon:X1,Y1,X2,Y2,...] [--threads N] [--time]\n"
+               "CW,CH is the corner size of a roundrect: 50,50 when left out, CW for both when given alone.\n"
                "\"lumora-img list\" shows the operations and their arguments.\n";
         return 2;
     };
@@ -219,8 +237,10 @@
         {"apply", "apply OPERATION[:ARG,...] IN OUT [--region KIND:...]",
          "Runs one image operation on a picture and writes the result. Arguments follow the operation\n"
          "after a colon, in the order \"lumora-img list\" shows; those left out take their defaults.\n"
-         "--region rect:X,Y,W,H | roundrect:X,Y,W,H | ellipse:X,Y,W,H | polygon:X1,Y1,X2,Y2,...\n"
+         "--region rect:X,Y,W,H | roundrect:X,Y,W,H[,CW[,CH]] | ellipse:X,Y,W,H | polygon:X1,Y1,X2,Y2,...\n"
          "restricts the operation to that area of the picture (bitmap coordinates).\n"
+         "CW and CH are the width and height of a roundrect's corner ellipses: 50,50 when both are\n"
+         "left out; CW alone sets both.\n"
          "--threads N limits the worker threads; --time prints the operation's own time.\n"
          "Examples: median:25  emboss:3,500  rotate:4500,1,ff0000  colorcount",
          runApply}) &&
